The string width and segmentation tests fail badly. A wrong `str_width` result prints the raw test text, so one case sends a live colour escape to the terminal, another prints malformed UTF-8, and the empty text names no case. If the `Graphemes` iterator ever stopped making progress, the tests would hang instead of failing. They also never confirm that a string's width is the sum of its clusters' widths, or that clusters and the unread rest are contiguous slices of the text. Failures in these tests should end promptly, name the case and cover those promises.

The `StrWidth` table has only a text and an expected width per case, so its loop streams `c.text` as the failure message. That works for "hello" and poorly for most of the others, because the texts in this table are picked for being awkward to print. The message is the only thing that tells a reader which of the cases went wrong.

Take the case "\x1b[31m" with expected width 4. If `str_width` returned 5 for it, the present message would write those five bytes unescaped, and a terminal would read them as a switch to red text with nothing after them to switch it back. For "\xC0\xAF" the message is two bytes that are not valid UTF-8, and for the empty text the message is empty. With a name in each row, the same failures say "colour escape sequence", "bytes that never start a sequence" and "empty", all of which are plain ASCII.

I considered escaping the text in the message instead. That would need a small formatting function in the test, and a reader would still have to match escaped bytes against the table. The segmentation table already has a `name` as its first field, so giving `WidthCase` the same field follows a convention the file has and needs no new code. The texts and expected widths in the rows stay exactly as they are.

The second problem is in `clusters_of`. Its loop runs for as long as `next()` returns a value, and it accepts whatever value comes. An optional that holds an empty `string_view` still counts as true, so an iterator that handed out an empty cluster without advancing would keep the loop going and the vector growing until memory ran out. That is a very plausible way for a segmentation routine to break, and a hang is the least helpful way for a test to report it.

The same helper also discards evidence. It copies each cluster into a `std::string`, after which only the content can be compared. The header describes a cluster as a slice of the text and `rest()` as the part not yet consumed. A cluster with the right bytes from the wrong address passes today, and so does a wrong `rest()`, because the helper never calls `rest()` at all.

I fix both in the helper by tracking how many bytes have been consumed. Each cluster must be non-empty, must start at the first unread byte and must not reach past the end of the text. If one of these does not hold, the helper records a failure with the cluster's index and the byte offset, and returns what it has collected so far. Since every accepted cluster consumes at least one byte, the loop can accept at most as many clusters as the text has bytes, so it always ends as long as `next()` itself returns.

As an example, suppose `next()` returned an empty view at the start of "hello". The present loop would append empty strings without end. The new loop reports that cluster 0 is empty or not the slice at byte 0, and returns an empty vector. The comparison that follows then fails as well, which is harmless, because the first message already gives the cause.

I use `ADD_FAILURE` and `EXPECT_EQ` in the helper and not `ASSERT_EQ`, since the fatal assertions return without a value and cannot be used in a function that returns a vector. An alternative is to make the helper `void` with an output parameter, but then it could no longer stand directly inside `EXPECT_EQ` in the segmentation loop or in a range-for. An explicit `return clusters` after the failure gives the same early exit.

After each accepted cluster the helper compares `rest()` with the tail of the text that follows it. When `next()` finally returns `std::nullopt`, it checks that the consumed byte count equals the text size, so an iterator that gives up early is caught there too. For "a\xE2\x82b", which is four bytes, the clusters should start at bytes 0, 1 and 3, and the rest after the second one should be "b". The comparison is on the original bytes, so a `rest()` that had replaced the malformed part with U+FFFD would fail.

The third gap is in the `StrWidth` test itself. The header defines `str_width` as the sum of the widths of the clusters, yet the loop only compares a total with a number written by hand. If segmentation and `str_width` drifted apart, nothing in this loop would connect the two. I therefore add up `grapheme_width` over `clusters_of(c.text)` and expect the same `c.width`. For the family followed by "!", the clusters give 2 and 1, which matches the expected 3.

This has to hold for the invalid inputs too, and the header supports it: an invalid subpart is measured as one U+FFFD, which is one column. "\xF0\x9F\x98" is a single subpart and gives 1, while "\xED\xA0\x80" is expected to give 3. Passing the copied string to `grapheme_width` is fine, because its width depends on the bytes and not on where they are stored. The escape sequence gives 0 for ESC and 1 for each of the four characters after it.

The new sum needs `clusters_of` before the `StrWidth` test, so the helper moves up to stand ahead of `WidthCase`. A forward declaration would also work, but it would leave the explanation of the helper away from its first use. Checks that fail inside the helper do not know which row they belong to, so both loops open with `SCOPED_TRACE(c.name)`. This attaches the case name to failures from the helper as well as to those raised in the loop, so the separate `<< c.name` is no longer needed.

`KeepsTheUnconsumedRest` has a smaller gap of the same kind. It looks at `rest()` once, after the first cluster, and never at the two ends. I add the check that `rest()` is the whole "e\u0301x" before any call, that it is empty after "x" has been read, and that it stays empty after each of the two `std::nullopt` results. The comment there is reworded so that it describes these states, since it currently speaks of `rest()` only as what the last call left unread.

These checks should all pass with the library as it stands, because each one restates something its header already promises. The one assumption worth confirming is the address comparison, which relies on `next()` returning a view into the text it was given. The header calls the cluster a slice of the text, and the class holds only a `string_view`, so this is probably how it is built. The helper names `std::string_view` in its signature and in a local variable, so I include that header directly. No caller of the text library is affected, since only the tests change.

@@ -2,11 +2,13 @@
  * Tests column widths and grapheme segmentation. char_width classifies single code points,
  * grapheme_width measures a whole cluster, and str_width sums the clusters of a string, counting
  * invalid bytes as replacement characters. The Graphemes iterator hands out one cluster per next()
- * call and exposes the unread tail through rest().
+ * call and exposes the unread tail through rest(). The string tables walk it with one helper, which
+ * also checks that the clusters are adjacent slices of the text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/text/text.h"
@@ -70,7 +72,34 @@
   for (const ClusterCase& c : cases) EXPECT_EQ(grapheme_width(c.cluster), c.width) << c.name;
 }
 
+// Drains the iterator until it returns nullopt, copying each cluster into a string so the vector
+// can be compared with expected values. Each cluster must be a non-empty slice of the text that
+// starts where the one before it ended, and rest() must be what follows it. The walk stops at the
+// first cluster that is no such slice, so an iterator that makes no progress fails the test instead
+// of hanging it.
+std::vector<std::string> clusters_of(std::string_view text) {
+  std::vector<std::string> clusters;
+  Graphemes graphemes(text);
+  size_t consumed = 0;
+  while (const auto cluster = graphemes.next()) {
+    const std::string_view unread = text.substr(consumed);
+    if (cluster->empty() || cluster->data() != unread.data() || cluster->size() > unread.size()) {
+      ADD_FAILURE() << "cluster " << clusters.size() << " is empty or not the slice at byte "
+                    << consumed;
+      return clusters;
+    }
+    consumed += cluster->size();
+    EXPECT_EQ(graphemes.rest(), text.substr(consumed)) << "after cluster " << clusters.size();
+    clusters.emplace_back(*cluster);
+  }
+  EXPECT_EQ(consumed, text.size()) << "next() returned nullopt before the end of the text";
+  return clusters;
+}
+
+// The name identifies a failing case. The text itself must not be printed: it can hold escape
+// sequences and invalid UTF-8.
 struct WidthCase {
+  const char* name;
   std::string text;
   size_t width;
 };
@@ -80,31 +109,30 @@
   // give 2+1. 0xC0 can never start a sequence, so "\xC0\xAF" counts each byte: 2. "a\xE2\x82b" is
   // 1+1+1.
   const WidthCase cases[] = {
-      {"", 0},
-      {"hello", 5},
-      {"\u4E2D\u6587", 4},
-      {"e\u0301te\u0301", 3},
-      {"\x1b[31m", 4},
-      {"\U0001F1FA\U0001F1E6\U0001F1E9\U0001F1EA", 4},
-      {"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 3},
+      {"empty", "", 0},
+      {"ascii", "hello", 5},
+      {"wide characters", "\u4E2D\u6587", 4},
+      {"letters with acutes", "e\u0301te\u0301", 3},
+      {"colour escape sequence", "\x1b[31m", 4},
+      {"two flags", "\U0001F1FA\U0001F1E6\U0001F1E9\U0001F1EA", 4},
+      {"family then exclamation mark", "\U0001F468\u200D\U0001F469\u200D\U0001F467!", 3},
       // Invalid UTF-8: one column per maximal invalid subpart.
-      {"\xF0\x9F\x98", 1},
-      {"\xC0\xAF", 2},
-      {"\xED\xA0\x80", 3},
-      {"a\xE2\x82"
+      {"truncated emoji", "\xF0\x9F\x98", 1},
+      {"bytes that never start a sequence", "\xC0\xAF", 2},
+      {"encoded surrogate", "\xED\xA0\x80", 3},
+      {"truncated sequence between letters",
+       "a\xE2\x82"
        "b",
        3},
   };
-  for (const WidthCase& c : cases) EXPECT_EQ(str_width(c.text), c.width) << c.text;
-}
-
-// Drains the iterator until it returns nullopt, copying each cluster into a string so the vector
-// can be compared with expected values.
-std::vector<std::string> clusters_of(std::string_view text) {
-  std::vector<std::string> clusters;
-  Graphemes graphemes(text);
-  while (const auto cluster = graphemes.next()) clusters.emplace_back(*cluster);
-  return clusters;
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(str_width(c.text), c.width);
+    // Measuring the clusters one by one must give the same total.
+    size_t sum = 0;
+    for (const std::string& cluster : clusters_of(c.text)) sum += grapheme_width(cluster);
+    EXPECT_EQ(sum, c.width);
+  }
 }
 
 struct SegmentationCase {
@@ -148,18 +176,25 @@
        {"a", "\xE2\x82", "b"}},
       {"mark joins a replaced subpart", "\xE2\x82\xCC\x81", {"\xE2\x82\xCC\x81"}},
   };
-  for (const SegmentationCase& c : cases) EXPECT_EQ(clusters_of(c.text), c.clusters) << c.name;
+  for (const SegmentationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clusters_of(c.text), c.clusters);
+  }
 }
 
 TEST(Graphemes, KeepsTheUnconsumedRest) {
-  // rest() returns only what the last next() left unread, and next() keeps returning nullopt once
-  // the text is used up.
+  // Before the first next(), rest() is the whole text, and after a call it is what that call left
+  // unread. Once the text is used up, next() keeps returning nullopt and rest() stays empty.
   Graphemes graphemes("e\u0301x");
+  EXPECT_EQ(graphemes.rest(), "e\u0301x");
   EXPECT_EQ(graphemes.next(), "e\u0301");
   EXPECT_EQ(graphemes.rest(), "x");
   EXPECT_EQ(graphemes.next(), "x");
+  EXPECT_EQ(graphemes.rest(), "");
   EXPECT_EQ(graphemes.next(), std::nullopt);
+  EXPECT_EQ(graphemes.rest(), "");
   EXPECT_EQ(graphemes.next(), std::nullopt);
+  EXPECT_EQ(graphemes.rest(), "");
 }
 
 }  // namespace
